When no video standard is found for a description, the program lists the standards so that the user can pick a number for `--standard`. The list gives one bare rate per standard, and for interlaced standards that rate counts fields, while a description of interlaced video gives frames. A user whose description says 29.97 therefore finds no interlaced line with that figure. Fractional rates also appear as 59.9401 instead of the familiar 59.94. Each line should say what its rate counts, interlaced lines should give fields and frames, and the message should point to both rates.

`NoStandard` is the help a user gets when `ChooseBuffers` meets `ZEFA_VIDEO_STANDARD_UNKNOWN`. It prints every standard with its number, raster, `i` or `p`, and a rate, and then throws a sentence asking for `--standard N`. The message from `ChooseBuffers` already names the main cause: descriptions of interlaced video give frames per second, and the standards count fields. The list does nothing to bridge that difference. The user has to know that the rate on an interlaced line must be halved before it can be compared with the description.

Standard 7, which is 1920x1080 interlaced at 59.94 fields, shows the problem. The library gives a rate of 60 with the fractional flag set, so the present line ends in `1920x1080i 59.9401`. A description of that video speaks of 29.97 frames. The 1920x1080 line that carries 29.97 today is standard 12, which is progressive, so the list even invites the wrong choice. With the new lines, standard 7 reads `1920x1080i 59.94 fields, 29.97 frames a second`, and standard 12 reads `1920x1080p 29.97 frames a second`.

The odd figure 59.9401 comes from `%g`, which keeps six significant digits, and 60000/1001 is 59.94006 when rounded. The comment above the loop claims that 60 prints as 59.94, which is not what that format gives. Likewise 24 with the fractional flag prints as 23.976, although the library's own constant for it is named with 23_98. Two decimals give 59.94, 23.98, 29.97 and 47.95, which agree with the constant names. Whole rates should stay as short as they are now, so `RateText` uses no decimals when the value equals its `std::floor`, and 50 remains `50` instead of becoming `50.00`.

I keep the arithmetic in small helpers in the anonymous namespace. `RateOf` holds the 1000/1001 conversion that now sits inside the `fprintf` arguments, `RateText` formats one number, and `RatesOf` puts the words together. The frame rate is `RateOf(raster)` divided by `raster.Fields()`, which is 2 for interlaced video and 1 otherwise, so a single expression serves both kinds. Doing all of this inside the `fprintf` call would need two formats and the conversion written twice.

Another way would be to replace the field rate of interlaced standards with the frame rate. I decide against it because the standards themselves are named by their field rate, and people do say 1080i59.94. Showing only frames would move the confusion to those users. Changing `raster.rate` in `RasterOf` is worse still: that value goes into `VideoFormat`, and the header documents it as fields a second for interlaced standards. The difference belongs in the text alone, so `Raster` keeps its meaning.

The start of each line, with the number first and then the raster with its `i` or `p`, keeps its present format, so someone scanning for a number or a size finds it in the same place. The sentence from `ChooseBuffers` changes slightly: it now says that the list has both rates, and the remark about samplings and depths becomes a sentence of its own. It still begins with the statement that no standard was found, and `NoStandard` still appends the request for `--standard N`, which the header promises as the ending.

Rounding needs a moment of care. Halving the interlaced rates 50 and 60 gives the whole numbers 25 and 30, which print without decimals. A fractional rate is never whole here, because none of the listed rates is a multiple of 1001, so it always gets its two decimals. The text buffer of 32 characters has ample room for rates of this size. `std::string` now appears in the helpers' signatures, so I include `<string>` directly instead of relying on another header for it.

A test should capture standard error around `NoStandard` and expect the exception as well. It should pin down standard 7 with both rates, standard 12 with frames alone, standard 6 as `50 fields, 25 frames a second`, and standard 9 as `23.98 frames a second`. It should also check that the exception text still ends with the request to choose a standard with `--standard N`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,29 @@
     return kBt709;
 }
 
+// The true rate as the standards count it: fields a second when interlaced, else frames a second.
+double RateOf(const Raster& raster)
+{
+    return raster.fractional ? raster.rate * 1000 / 1001.0 : raster.rate;
+}
+
+// A whole rate goes without decimals, any other has two, as in 59.94 and 23.98.
+std::string RateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", rate == std::floor(rate) ? 0 : 2, rate);
+    return text;
+}
+
+// "50 frames a second", or for interlaced video "59.94 fields, 29.97 frames a second": people name
+// such a standard by its fields, and descriptions give its frames.
+std::string RatesOf(const Raster& raster)
+{
+    const std::string frames = RateText(RateOf(raster) / raster.Fields()) + " frames a second";
+    if (!raster.interlaced) return frames;
+    return RateText(RateOf(raster)) + " fields, " + frames;
+}
+
 } // namespace
 
 Raster RasterOf(int32_t standard)
@@ -44,13 +68,13 @@
 void NoStandard(const std::string& why)
 {
     std::fprintf(stderr, "The video standards are:\n");
-    // Each number below ZEFA_VIDEO_STANDARD_UNKNOWN is listed; a fractional rate is shown as rate
-    // × 1000/1001, so 60 prints as 59.94.
+    // Each number below ZEFA_VIDEO_STANDARD_UNKNOWN is listed, an interlaced one with both its field
+    // rate and its frame rate, so that the rate of a description can be found as it stands there.
     for (int32_t standard = 0; standard < ZEFA_VIDEO_STANDARD_UNKNOWN; ++standard)
     {
         const Raster raster = RasterOf(standard);
-        std::fprintf(stderr, "  %2d  %ux%u%c %g\n", standard, raster.width, raster.height,
-                     raster.interlaced ? 'i' : 'p', raster.fractional ? raster.rate * 1000 / 1001.0 : raster.rate);
+        std::fprintf(stderr, "  %2d  %ux%u%c %s\n", standard, raster.width, raster.height,
+                     raster.interlaced ? 'i' : 'p', RatesOf(raster).c_str());
     }
     throw std::runtime_error(why + ". Choose the standard with --standard N");
 }
@@ -60,8 +84,8 @@
     ZEFA_ST2110_20_CONFIG& video = description.essence.Essence_X.ST2110_20_X;
     if (video.VideoStandard_E == ZEFA_VIDEO_STANDARD_UNKNOWN)
         NoStandard("No video standard was found for the description. Descriptions of interlaced video give frames per "
-                   "second where the standards count fields, and samplings or depths that the library does not know "
-                   "end the reading early");
+                   "second where the standards count fields; the list has both rates for interlaced standards. "
+                   "Samplings or depths that the library does not know end the reading early, too");
     if (video.NetworkBitDepth_E > ZEFA_SDP_VIDEO_DEPTH_12)
         throw std::runtime_error("This program draws samples of 8, 10 and 12 bits");
     const Components components = ComponentsOf(video.NetworkBitSampling_E);
